Two places in KeyboardWindow get their effect from a condition that is deliberately never true. openPopups() passes a search callback that answers false even on a match, just to keep the walk going, and ignores the search's result. The destructor waits on a lambda that always returns false, just to let 200 ms pass. Both need comments to explain the trick. Please make the listing read as a listing and the pause read as a pause, with object(), openPopups() and the teardown giving tests the same results as today, so that the next reader has no trick to decode.

The helper findUnder is a search. It walks the objects below a starting object, calls visit on each one, and stops at the first for which visit answers true. That suits object(), which wants the first object with a given name. It does not suit openPopups(), which wants every visible popup. To get a listing out of a search, openPopups() appends matches to a captured list, always returns false, and drops the pointer that findUnder returns. The comment above it has to explain why a match is reported as a non-match.

The destructor has the same habit on a smaller scale. It calls QTest::qWaitFor with a lambda that returns false and a limit of 200, so the call can only end by running out of time. Its comment says as much. A few lines earlier the same block already uses QTest::qWait(50) for a plain pause, so the direct form is at hand. QTest::qWait(200) keeps processing events for the same period, which is what the window needs after update() in order to draw its frames.

For the walk, the cause is that traversal and decision are tied together in one function. I separate them: a recursive collectUnder appends each object to a list, and a small objectsUnder owns the seen set and returns that list. Both members then become ordinary loops over the result. object() returns from its loop at the first matching name, and openPopups() appends each visible popup. The condition in each loop now means what it says. The seen set, which each caller has to declare and pass in today although neither cares about it, becomes a detail of objectsUnder.

I considered keeping findUnder for object() and adding a second walker for openPopups(). That would duplicate the one part that is delicate, namely joining children() with childItems(). QObject::findChildren looks tempting too, but it follows ownership only, and the comment in the helper explains that an item may be shown under one parent and owned by another, or by none. Replacing the walk with it would lose such items, so the existing traversal stays and only its interface changes.

Order matters, because object() promises the first object so named. The present code visits an object before its children, and the ownership children before the visual ones. collectUnder appends in exactly that sequence. Take a root with children A and B, where A has a child A1, and both A1 and B are named "menu". Today findUnder visits root, A and A1, and returns A1. With the list, the sequence is root, A, A1, B, and the loop also returns A1. For a name that no object has, both forms return nullptr.

For the popups, take a root that owns P1, P2 and P3, all of them popups, with only P1 and P3 visible. Today the callback is called for all four objects, answers false four times, and leaves P1 and P3 in the list while the nullptr result is thrown away. With the new form, objectsUnder returns root, P1, P2, P3 and the loop keeps P1 and P3 in that order. The test for a popup, inherits("QQuickPopup") together with the visible property, is unchanged, so a popup that is still opening or closing is listed as before.

The guard against reaching one object twice has to survive. An item that is both a QObject child and a visual child of the same parent appears twice in the joined children list. collectUnder returns at once when seen already contains the object, so it is appended once and its subtree is walked once. That keeps a popup below such an item from being listed twice.

There is one real difference in cost. object() stops walking at its match today, whereas it will now collect the whole tree before looking at names. In a test harness that walks the scene on each call anyway, I accept that for a single, plain traversal. The gathered pointers are only used inside the same call, and no event loop runs between collecting and reading them, so objects waiting for deferred deletion cannot disappear in between.

The tests call object() and openPopups() directly, and the overlay tests also poll popupsSettled(), which is built on openPopups(). The signatures and return types stay the same, so none of those calls has to change. With the callback gone, findUnder's std::function parameter goes as well, and so does the functional header, which was probably there just for it.

No new test is strictly needed, since the keyboard tests already depend on both lookups. What they should keep pinning down is that an open popup is listed, that the list is empty once everything is closed, and that a hidden dialog can still be found by name. The pause in the destructor has no result to check; there it is enough that teardown still gives the window its 200 ms before the engine goes.

@@ -26,7 +26,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <QTest>
 
 namespace {
@@ -52,19 +51,17 @@
     return nullptr;
 }
 
-// Calls `visit` with every object under the item, the popups made there (declared or made later)
-// among them, until it answers true; that object, or null.
-QObject *findUnder(QObject *object, const std::function<bool(QObject *)> &visit, QSet<QObject *> &seen)
-{
-    // One object can be reached twice, as a QObject child and as a visual child, and is visited
+// Appends the object and then everything under it to `found`, depth first. objectsUnder() is the
+// way in.
+void collectUnder(QObject *object, QSet<QObject *> &seen, QObjectList &found)
+{
+    // One object can be reached twice, as a QObject child and as a visual child, and is collected
     // once. Without this, openPopups() could list a popup twice.
     if (seen.contains(object)) {
-        return nullptr;
+        return;
     }
     seen.insert(object);
-    if (visit(object)) {
-        return object;
-    }
+    found.append(object);
     // Ownership and the visual tree differ: an item may be shown under one parent and owned by
     // another, or by none. Both sets of children are joined so that neither kind is missed.
     QObjectList children = object->children();
@@ -75,11 +72,18 @@
         }
     }
     for (QObject *child : std::as_const(children)) {
-        if (QObject *found = findUnder(child, visit, seen)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collectUnder(child, seen, found);
+    }
+}
+
+// The root and every object under it, the popups made there (declared or made later) among them.
+// An object comes before its children, and an earlier child's subtree before the next child.
+QObjectList objectsUnder(QObject *root)
+{
+    QSet<QObject *> seen;
+    QObjectList found;
+    collectUnder(root, seen, found);
+    return found;
 }
 
 } // namespace
@@ -164,9 +168,8 @@
         QTest::qWait(50);
         _window->releaseResources();
         _window->update();
-        // The condition is never true, so this simply keeps the event loop running for the full
-        // 200 ms, letting frames be drawn.
-        QTest::qWaitFor([] { return false; }, 200);
+        // Keeps the event loop running, letting frames be drawn.
+        QTest::qWait(200);
     }
     _engine.reset();
     // Objects handed to deleteLater() are normally freed by the event loop. They are flushed here
@@ -194,25 +197,25 @@
 
 QObject *KeyboardWindow::object(const QString &objectName) const
 {
-    QSet<QObject *> seen;
-    return findUnder(_root(), [&](QObject *object) { return object->objectName() == objectName; }, seen);
-}
-
-// The visitor answers false even on a match, which keeps the walk going through the whole tree. A
-// popup counts as soon as it is visible, so one still opening or closing is listed too.
+    const QObjectList objects = objectsUnder(_root());
+    for (QObject *object : objects) {
+        if (object->objectName() == objectName) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// A popup counts as soon as it is visible, so one still opening or closing is listed too.
 QList<QObject *> KeyboardWindow::openPopups() const
 {
     QList<QObject *> open;
-    QSet<QObject *> seen;
-    findUnder(
-        _root(),
-        [&](QObject *object) {
-            if (object->inherits("QQuickPopup") && object->property("visible").toBool()) {
-                open.append(object);
-            }
-            return false;
-        },
-        seen);
+    const QObjectList objects = objectsUnder(_root());
+    for (QObject *object : objects) {
+        if (object->inherits("QQuickPopup") && object->property("visible").toBool()) {
+            open.append(object);
+        }
+    }
     return open;
 }
 
